A Flag looks up the camera rig and the overlay's UIRoot once, in Initialize, and replaces its main camera only when it no longer has one. If the rig appears after Initialize, the object counts as out of range and its marker stays hidden. If the game switches to another camera or rig by deactivating the old one, the marker keeps following the old one. Markers should pick up a rig or UIRoot that arrives late, and move to the active camera or rig when the one in use is deactivated. With no replacement available, they should carry on with what they have.

Initialize sets `target` from a single `FindWithTag("GameCamera")`, and `LateUpdate` uses that value without ever looking again. The range test runs only under `if (target)`, so without a rig `outRange` keeps its last value, which the comment there gives as true after Initialize. Spawn order therefore decides whether a marker can work: an object set up one frame before the rig never comes into range, however close it is.

The main camera is treated better, but only halfway. `LateUpdate` calls `Camera::Main(scene())` again when `mainCam` is empty, which covers a camera that did not exist yet and probably one that was destroyed. A camera that is merely disabled, or whose object is inactive, still leaves `mainCam` non-null, so the Flag goes on using it while the player looks through another one. `uiCamera` has the same single chance as the rig: Initialize tries the manager's object, then the scene's own `UIRoot`, and the per-frame lookup at the top of `LateUpdate` does not include it.

I want one rule for the camera and the rig: keep the one in use while it is active, otherwise look for an active one, and if there is none, keep the one in use. The last part matters. `Camera::Main` returns null when no camera is enabled, and assigning that blindly would make `LateUpdate` return early and probably leave a shown marker frozen. Falling back to the held camera gives the same result as today whenever there is nothing to switch to.

The simplest alternative is to call `Camera::Main` and `FindWithTag` every frame and always take the answer. I decide against it for two reasons. It repeats the lookups for every Flag in every frame, and it could move a marker to another camera while its current one is still in use. With the held object checked first, a Flag whose camera and rig are active does no searching at all. Searches repeat only while something is missing or inactive, which should normally be brief.

Another option is to have whoever changes the camera call Initialize again. That hands the marker back and takes a new one from the pool, and it probably also resets the state behind the first sighting and the arrival effect, so a camera switch could replay effects for objects the player already knows. Refreshing only the references in `LateUpdate` leaves that state alone. It also keeps the knowledge of which objects a Flag depends on inside the Flag.

The lookups become three small functions in the unnamed namespace. `HeldOrMainCamera` and `HeldOrActiveRig` take the current object and return either it or its replacement. `FindRoot` holds the order that Initialize already uses for the overlay: the root above the manager's object first, then the scene's service. Initialize and `LateUpdate` share `FindRoot`, and Initialize passes null to `HeldOrActiveRig`, which then amounts to the same tag lookup as before. No new class member is needed, since `manager_` already gives me the object to start the root search from.

Take a Flag on an object at (0, 0, -100), with a rig that appears at the origin one frame after Initialize. Today `target` is still null in every later frame, `outRange` stays true, and the marker stays hidden. Under the new lines the next `LateUpdate` finds the rig, the squared distance is 10000, and `SqrRange` is 90000, so `outRange` becomes false. If the object is also off screen, the marker can show, and the change from out of range to in range should count as an ordinary arrival.

For the camera, suppose A is the main camera at Initialize, and the game later disables A and enables B. Today `mainCam` is non-null, so the lookup is skipped and A stays in place for good. With the new lines, A fails `isActiveAndEnabled`, `Camera::Main` returns B, and both `mainCam` and `gameCamera` move to B in that frame. If B is never enabled, `Camera::Main` returns null and A stays, as it does now.

Two details need care. I assign `mainCam` and `gameCamera` only when the camera really differs, so a `gameCamera` that someone set separately is not overwritten each frame. A rig that is inactive with no active one to replace it also remains the `target`, so the range is still measured from its position. The overlay root is looked up only while `uiCamera` is empty, because an existing root gives no reason to search again.

Tests should pin down a rig created after Initialize bringing a nearby object into range on the next frame, and a second rig taking over once the first is deactivated. They should also disable the main camera, once with another enabled camera present and once without, and check `mainCam` in both cases. A case where the `UIRoot` arrives late should check that `uiCamera` is filled. It still has to be checked that no part of the game disables its main camera for a moment while expecting markers to keep using it.

@@ -4,6 +4,10 @@
  * nothing. Each LateUpdate works out outRange and visible, UpdateState turns them into show or
  * hide, and PlaceOnBorder then turns and moves a shown marker. RecycleFlagUI hands the marker back
  * and stops the updates until the next Initialize.
+ *
+ * The camera, the camera rig and the UIRoot may arrive after Initialize: LateUpdate looks for
+ * those still missing. It also moves on to another camera or rig when the one in use is
+ * deactivated and an active one exists.
  */
 #include "game/hud/Flag.h"
 
@@ -22,6 +26,28 @@
 
 namespace {
 float TanDeg(float degrees) { return std::tan(degrees * Mathf::Deg2Rad); }
+
+// The root above the manager's object, else the scene's own UIRoot; null while neither exists.
+UIRoot* FindRoot(const Scene& scene, const GameObject* managerObj) {
+    UIRoot* root = managerObj ? UiSpace::RootOf(*managerObj) : nullptr;
+    return root ? root : scene.Get<UIRoot>();
+}
+
+// `held` while it is in use, else the scene's main camera. With no enabled camera to change to,
+// `held` stays, so a marker on screen still has something to be placed by.
+Camera* HeldOrMainCamera(const Scene& scene, Camera* held) {
+    if (held && held->isActiveAndEnabled()) return held;
+    Camera* main = Camera::Main(scene);
+    return main ? main : held;
+}
+
+// The same for the camera rig, from which the range is measured. The tag lookup finds active
+// objects only, so it never answers with a rig that has been put aside.
+GameObject* HeldOrActiveRig(const Scene& scene, GameObject* held) {
+    if (held && held->activeInHierarchy()) return held;
+    GameObject* rig = scene.FindWithTag("GameCamera");
+    return rig ? rig : held;
+}
 }  // namespace
 
 // The turn from a to b about n, above 0 and up to 360. With a up and n along +z, left gives 90 and
@@ -62,16 +88,15 @@
 
     GameObject* managerObj = scene().FindWithTag("FlagUIManager");
     FlagUIManager* manager = managerObj ? managerObj->GetComponent<FlagUIManager>() : nullptr;
-    uiCamera = managerObj ? UiSpace::RootOf(*managerObj) : nullptr;
-    // With no root found through the manager, the scene's own UIRoot serves.
-    if (!uiCamera) uiCamera = scene().Get<UIRoot>();
+    uiCamera = FindRoot(scene(), managerObj);
     manager_ = manager;
     flagUI = manager ? manager->InstantiateFlagUI(flagType, isHideRealFlag) : nullptr;
     if (!flagUI) Log::Warning("no marker for '" + gameObject().name + "': FlagUIManager or its pool is missing");
     flagUITransform = flagUI ? &flagUI->gameObject() : nullptr;
 
     mainCam = gameCamera = Camera::Main(scene());
-    target = scene().FindWithTag("GameCamera");
+    // Null here is no failure: LateUpdate goes on looking for a rig.
+    target = HeldOrActiveRig(scene(), nullptr);
     // UpdateState acts only on changes, so the marker must really be hidden to match the hide
     // state set below.
     if (flagUI) flagUI->Hide();
@@ -112,11 +137,18 @@
 
 void Flag::LateUpdate() {
     if (!active) return;
-    if (!mainCam) mainCam = gameCamera = Camera::Main(scene());
+    // Assigned on a change only, so a gameCamera set apart from mainCam is left alone until then.
+    Camera* cam = HeldOrMainCamera(scene(), mainCam.get());
+    if (cam != mainCam.get()) mainCam = gameCamera = cam;
     if (!mainCam) return;
 
-    // Compares squares, so SqrRange is a squared distance. Without a target outRange keeps its
-    // last value, true after Initialize.
+    // Neither line searches while the rig is active and the root is known.
+    target = HeldOrActiveRig(scene(), target.get());
+    if (!uiCamera) uiCamera = FindRoot(scene(), manager_ ? &manager_->gameObject() : nullptr);
+
+    // Compares squares, so SqrRange is a squared distance. Until a rig turns up outRange keeps
+    // its last value, true after Initialize, so a late rig brings the object into range as an
+    // ordinary arrival.
     if (target) outRange = (target->transform().position() - transform().position()).sqrMagnitude() > SqrRange;
 
     const Vector2 size = ScreenSize();
